Pinned grid points take effect too late in the sphere relaxation. They are ignored at every coarser level, and at the finest one each is moved to its sphere point alone, while its neighbours stay behind. A landmark far from its grid point therefore leaves crossed, stretched triangles for the last few sweeps to untangle. Pins given by patch and grid index should shape the sampling from the coarse levels on wherever their grid point already exists, and the points around any newly placed pin should follow it smoothly. Sampling without pins must stay bit for bit the same.

The level loop in `relaxSphereSampling` treats pins as an afterthought. For every level but the finest it fills `relaxation.pinned` with zeros, and only when `level == maxLevel` does it call `placePinnedPoints`. That function finds one point per pin, writes `pin.spherePoint` into `mesh.points` and sets the flag. No other point is touched, so the pinned point jumps while its neighbours stay where the coarser levels left them.

A short jump is harmless, but a landmark is useful precisely when the map disagrees with the grid. Suppose a pin turns its point through 0.3 radians at a level where neighbouring points lie about 0.1 apart. The point then passes over roughly three rows of samples, and the triangles around it are dragged across all of them. The sweeps that follow move one point at a time, so they probably need many small moves to undo that. The import command passes pins to `relaxSphereSampling`, so this affects real imports.

There are two separate causes, lateness and isolation. Raising the number of finest sweeps would hide both at the highest cost, because that level has the most points. It would also change the sampling for callers without pins, who must get the same bits as now. I would rather fix the placement itself.

For lateness, I use the fact that many grid points of the finest level already exist on coarser grids. A pin names its point by `gridIndex` at the finest level. If I recover its column and row, the point is on a coarser grid exactly when both are multiples of the stride between the two levels. `findGridPoint` does the inversion by walking the rows, which hold `steps + 1`, `steps`, `steps - 1` vertices and so on.

Take `maxLevel` 3, so `steps` is 8. Index 8 is column 8 of row 0, the patch's second corner. At level 1 the stride is 4, and it becomes column 2 of row 0, so the pin can be placed there. Index 17 is column 0 of row 2, because rows 0 and 1 hold 9 and 8 vertices, and it first appears at level 2. Index 9 is column 0 of row 1 and exists only at level 3. Today all three wait for level 3.

I do not place pins at level 0 unless that is also the finest level. The comment on `kFirstRelaxedLevel` already says that a move below it shifts whole patches, and nothing is swept there to even the move out. Starting at `kFirstRelaxedLevel` means a coarse pin is followed at once by that level's sweeps. A sampling with `maxLevel` 0 still gets its pins, because the condition also accepts the finest level.

Index 9 shows why early placement is not enough: some pins can only arrive at the end. For isolation, `carryAlong` turns the surrounding points about the same axis as the pinned point, by a share that falls evenly with distance to zero at `kPinReach` times the angle. With a turn of 0.3 radians the reach is 0.9. A point at distance 0.3 gets two thirds of the turn, 0.2 radians, and one at distance 0.9 stays put. Under the present code the first of those points does not move at all.

The factor 3 has a reason. The turn of two points differs by at most the angle divided by the reach, times the distance between them, which is a third of that distance. As a continuous map of the sphere this cannot fold. I prefer a turn to adding a displacement and normalising, because it keeps that bound for large angles too. A large or thin triangle can still turn over, since only its corners follow the map, so I do not rely on the bound alone.

Pins already placed must not be carried off by later ones. Skipping them alone would leave a still point among moving neighbours, which is the original problem again. So the room a point has to move is also limited by its distance to every held point. A minimum of such distances changes no faster than each of them, so the bound survives. Two close pins that pull strongly apart can still crush the triangles between them, and the mending passes have to deal with that as they probably do today.

A triangle turned over at a coarse level would be split into several at the next, so an early placement must not create one. At a coarser level I count the turned triangles of the whole mesh before and after, and if the count rises I restore the points and leave the pin for the next level. At the finest level the pin is always placed, because the caller's contract is that the grid point ends exactly on `spherePoint`. The test for a turned triangle is the one `judgeTriangle` applies on the sphere, so both now go through `isTurnedOver`.

A placed pin has to stay placed through refinement. Refining keeps the coarse points first and appends the new ones, so `pinned` can be resized with zeros at each level instead of being cleared. I record that ordering in the comment on `refineSampleMesh`, since the flags now depend on it. At the finest level each pin is written once more with its exact `spherePoint`. That leaves the bits the caller gave, even where two pins name one point: the last in the list still wins.

Pins with `kNearestGridPoint` have no grid position before the finest level, so they are still resolved there. They normally move only a fraction of the local spacing, and `carryAlong` then touches just the closest points. One difference is visible to a caller: such a pin no longer takes a point that an indexed pin already holds from a coarser level, even if that indexed pin comes later in the list. This fits "not already pinned" better than the present order dependence.

The other results stay put. With an empty pin list `placePinnedPoints` does nothing at any level, and the flags are all zero as before, so the sampling keeps its bits. `pinnedCount` is incremented only at the finest level, once per pin that finds a point, so early placements do not inflate it. Indices outside the grid, unknown patches and a zero `spherePoint` are still ignored. The cost is a few passes over the points for each placement, and over the triangles too below the finest level, plus the distances to the held points, which is small for a handful of landmarks.

A test should pin a patch corner, an index such as 17 and an index such as 9 at level 3, each well away from its unpinned position. It should check that each grid point equals its `spherePoint` exactly, that `pinnedCount` is 3, and that patches sharing those points agree. A second test should compare runs with no pins and with only out-of-range pins bit for bit. Whether the number of folded triangles falls for a given pair of shapes still has to be measured, so I would compare it rather than assert a fixed figure.

@@ -11,7 +11,8 @@
 
 constexpr int kShapeCount = 2;
 // Levels below this are not relaxed: their few points already lie where
-// the base mesh put them, and a move there shifts whole patches.
+// the base mesh put them, and a move there shifts whole patches. Pins wait
+// for this level too, unless the finest level lies below it.
 constexpr int kFirstRelaxedLevel = 1;
 // Sweeps over every point per level: more on the coarse levels, where
 // they are cheap and carry points far; fewer on the two finest.
@@ -70,6 +71,12 @@
 constexpr double kMipsScale = 2.0 * 1.7320508075688772;
 // Weight of the area term beside the shape term of the energy.
 constexpr double kAreaEnergyWeight = 2.0;
+// How far a point put on its pin carries the points around it along, as a
+// multiple of the angle it turns through. Their share of the turn falls
+// evenly to none at that distance, so the turns of two points differ by at
+// most 1 / kPinReach of the distance between them; above 1 the carrying,
+// as a map of the whole sphere, folds nothing.
+constexpr double kPinReach = 3.0;
 
 namespace {
 
@@ -100,6 +107,17 @@
 
 // Index of grid point (c, r) in patch vertex order for 2^L = steps.
 static int gridIndex(int steps, int c, int r) { return r * (steps + 1) - r * (r - 1) / 2 + c; }
+
+// The other way: column c and row r of the grid point at `index`. Expects
+// 0 <= index < countRowVertices(steps).
+static std::pair<int, int> findGridPoint(int steps, int index) {
+  int r = 0;
+  while (index > steps - r) {
+    index -= steps - r + 1;
+    ++r;
+  }
+  return {index, r};
+}
 
 // The drawn triangles of a patch grid of 2^L = steps, as in the viewer:
 // per cell (c, r), (c + 1, r), (c, r + 1) and, where it fits, (c, r + 1),
@@ -132,7 +150,9 @@
 }
 
 // The next level: every edge split at the normalised sum of its ends, as
-// computeSphereGrid splits it, one new point per edge for all patches.
+// computeSphereGrid splits it, one new point per edge for all patches. The
+// coarse points come first and keep their indices (Relaxation::pinned
+// relies on it).
 static SampleMesh refineSampleMesh(const SampleMesh& coarse) {
   SampleMesh fine;
   fine.level = coarse.level + 1;
@@ -198,6 +218,20 @@
   return a.badCount < b.badCount || (a.badCount == b.badCount && a.energy < b.energy);
 }
 
+// Whether the triangle a, b, c on the sphere is turned over or has no area.
+static bool isTurnedOver(Vec3d a, Vec3d b, Vec3d c) { return !(dot(a, cross(b, c)) > 0.0); }
+
+static int countTurnedTriangles(const SampleMesh& mesh) {
+  int count = 0;
+  for (size_t t = 0; t < mesh.triangles.size(); t += 3) {
+    const Vec3d a = mesh.points[static_cast<size_t>(mesh.triangles[t])];
+    const Vec3d b = mesh.points[static_cast<size_t>(mesh.triangles[t + 1])];
+    const Vec3d c = mesh.points[static_cast<size_t>(mesh.triangles[t + 2])];
+    if (isTurnedOver(a, b, c)) ++count;
+  }
+  return count;
+}
+
 // The MIPS energy of the triangle a, b, c in space; infinite for a
 // degenerate one.
 static double computeMipsEnergy(Vec3d a, Vec3d b, Vec3d c) {
@@ -217,7 +251,7 @@
 static void judgeTriangle(const Vec3d sphere[3], const Vec3d positions[kShapeCount][3],
                           const Vec3d expected[kShapeCount], const double areaScale[kShapeCount],
                           Judgement& judgement) {
-  if (!(dot(sphere[0], cross(sphere[1], sphere[2])) > 0.0)) {
+  if (isTurnedOver(sphere[0], sphere[1], sphere[2])) {
     ++judgement.badCount;
     return;
   }
@@ -248,7 +282,7 @@
   ShapeSamples samples;
   std::vector<IntArray> pointTriangles; // triangles around each point
   std::vector<IntArray> neighbours;     // points joined to each point by a grid edge
-  std::vector<char> pinned;
+  std::vector<char> pinned; // 1 for each point held on its pin; kept from level to level
   double areaScale[kShapeCount] = {1.0, 1.0}; // twice the mean sample triangle area on each shape
 
   // The normals a sample triangle should point along on each shape: at
@@ -546,33 +580,90 @@
   }
 }
 
-// The pinned grid points of the finest level as point indices, each put
-// on its sphere point.
-static void placePinnedPoints(const std::vector<PinnedSample>& pinned, Relaxation& relaxation,
-                              SampleRelaxationFigures& figures) {
+// The point of the present level's mesh that `pin`, numbered on the grids
+// of level `maxLevel`, holds; -1 when the pin is to be ignored or its grid
+// point comes only with a finer level. The nearest grid point is looked
+// for at the finest level alone.
+static int findPinnedPoint(const PinnedSample& pin, int maxLevel, const Relaxation& relaxation) {
+  const SampleMesh& mesh = relaxation.mesh;
+  if (!(computeLength(pin.spherePoint) > 0.0)) return -1;
+  if (pin.patch == kNearestGridPoint) {
+    if (mesh.level < maxLevel) return -1;
+    int point = -1;
+    double best = -2.0;
+    for (size_t v = 0; v < mesh.points.size(); ++v) {
+      const double closeness = dot(mesh.points[v], pin.spherePoint);
+      if (!relaxation.pinned[v] && closeness > best) {
+        best = closeness;
+        point = static_cast<int>(v);
+      }
+    }
+    return point;
+  }
+  const int steps = 1 << maxLevel, stride = 1 << (maxLevel - mesh.level);
+  if (pin.patch < 0 || static_cast<size_t>(pin.patch) >= mesh.patchIds.size()) return -1;
+  if (pin.gridIndex < 0 || pin.gridIndex >= countRowVertices(steps)) return -1;
+  const std::pair<int, int> place = findGridPoint(steps, pin.gridIndex);
+  if (place.first % stride != 0 || place.second % stride != 0) return -1;
+  const int index = gridIndex(steps / stride, place.first / stride, place.second / stride);
+  return mesh.patchIds[static_cast<size_t>(pin.patch)][static_cast<size_t>(index)];
+}
+
+// `v` turned by `angle` about the unit vector `axis`, right-handed, at
+// unit length.
+static Vec3d turnAbout(Vec3d axis, double angle, Vec3d v) {
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  return normalizeVector(v * cosine + cross(axis, v) * sine + axis * (dot(axis, v) * (1.0 - cosine)));
+}
+
+// Turns the points around `from` along with a point that goes from there
+// to `to`: by the whole angle at `from`, by evenly less away from it
+// (kPinReach) and towards every held point, which stays. Does nothing
+// where the two directions are equal or opposite.
+static void carryAlong(Vec3d from, Vec3d to, Relaxation& relaxation) {
+  const Vec3d normal = cross(from, to);
+  const double sine = computeLength(normal);
+  if (!(sine > 0.0)) return;
+  const Vec3d axis = normalizeVector(normal);
+  const double angle = std::atan2(sine, dot(from, to));
+  const double reach = kPinReach * angle;
+  Vec3dArray& points = relaxation.mesh.points;
+  Vec3dArray held;
+  for (size_t v = 0; v < points.size(); ++v) {
+    if (relaxation.pinned[v]) held.push_back(points[v]);
+  }
+  for (size_t v = 0; v < points.size(); ++v) {
+    if (relaxation.pinned[v]) continue;
+    double room = reach - computeLength(points[v] - from);
+    for (const Vec3d& still : held) room = std::min(room, computeLength(points[v] - still));
+    if (room > 0.0) points[v] = turnAbout(axis, angle * (room / reach), points[v]);
+  }
+}
+
+// Puts the pinned grid points that the present level has on their sphere
+// points, the points around them carried along. Below the finest level a
+// pin that would turn sample triangles over waits for the next level; at
+// the finest every pin is placed, the last one where several name a point.
+static void placePinnedPoints(const std::vector<PinnedSample>& pinned, int maxLevel,
+                              Relaxation& relaxation, SampleRelaxationFigures& figures) {
   SampleMesh& mesh = relaxation.mesh;
-  relaxation.pinned.assign(mesh.points.size(), 0);
+  const bool finest = mesh.level == maxLevel;
   for (const PinnedSample& pin : pinned) {
-    int point = -1;
-    if (pin.patch == kNearestGridPoint) {
-      double best = -2.0;
-      for (size_t v = 0; v < mesh.points.size(); ++v) {
-        const double closeness = dot(mesh.points[v], pin.spherePoint);
-        if (!relaxation.pinned[v] && closeness > best) {
-          best = closeness;
-          point = static_cast<int>(v);
-        }
-      }
-    } else if (pin.patch >= 0 && static_cast<size_t>(pin.patch) < mesh.patchIds.size()) {
-      const IntArray& ids = mesh.patchIds[static_cast<size_t>(pin.patch)];
-      if (pin.gridIndex >= 0 && static_cast<size_t>(pin.gridIndex) < ids.size()) {
-        point = ids[static_cast<size_t>(pin.gridIndex)];
-      }
-    }
-    if (point < 0 || !(computeLength(pin.spherePoint) > 0.0)) continue;
-    mesh.points[static_cast<size_t>(point)] = pin.spherePoint;
-    relaxation.pinned[static_cast<size_t>(point)] = 1;
-    ++figures.pinnedCount;
+    const int found = findPinnedPoint(pin, maxLevel, relaxation);
+    if (found < 0) continue;
+    const size_t point = static_cast<size_t>(found);
+    if (!finest && relaxation.pinned[point]) continue;
+    const Vec3dArray before = finest ? Vec3dArray() : mesh.points;
+    const int turnedBefore = finest ? 0 : countTurnedTriangles(mesh);
+    relaxation.pinned[point] = 0;
+    carryAlong(mesh.points[point], pin.spherePoint, relaxation);
+    mesh.points[point] = pin.spherePoint;
+    if (!finest && countTurnedTriangles(mesh) > turnedBefore) {
+      mesh.points = before;
+      continue;
+    }
+    relaxation.pinned[point] = 1;
+    if (finest) ++figures.pinnedCount;
   }
 }
 
@@ -727,10 +818,10 @@
   for (int level = 0;; ++level) {
     const bool finest = level == maxLevel;
     connectPoints(relaxation);
-    if (finest) {
-      placePinnedPoints(pinned, relaxation, figures);
-    } else {
-      relaxation.pinned.assign(relaxation.mesh.points.size(), 0);
+    // The coarser level's points keep their indices, so its pins stay held.
+    relaxation.pinned.resize(relaxation.mesh.points.size(), 0);
+    if (finest || level >= kFirstRelaxedLevel) {
+      placePinnedPoints(pinned, maxLevel, relaxation, figures);
     }
     sampleAllPoints(relaxation);
     if (level >= kFirstRelaxedLevel) {
